CheckInstance mixes looking at areas with preparing its refusal of an unknown area name: the loop builds the list of names on each call, even when nothing is refused, and tracks a flag. Separate the two so the loop is easy to read, with results and refusal text unchanged.

The loop in CheckInstance does two jobs. It looks at the areas that `only` selects, and it also joins the area names into `names` and sets `looked`, both of which serve only the refusal after the loop. A reader has to follow two extra variables to see that an unknown name matches no area, so that nothing has been looked at when Refused is thrown. The comment above the flag's test exists to explain just that.

I move the refusal into a helper, RefuseUnknownArea, which CheckInstance calls first. It walks CheckAreas(), returns as soon as `only` is empty or equals an area's name, and otherwise collects the names and throws the same error. The name follows the Refuse functions of text_rules.h. A smaller step would be a helper that only joins the names, but then the `looked` flag and its comment would have to stay. The price of my choice is that the condition on `only` stands in two places. I accept that, because each place then reads by itself and the loop holds nothing but that condition and the call to Look.

With `only` as "tls", the present code joins the names of all areas, looks at the one that matches, sets `looked` to true and discards the names. In the new code the helper returns at "tls", and the loop looks at the same area. With `only` as "dns", assuming no area has that name, the present code finds no match, leaves `looked` false and throws Refused("area", ...) with "must be one of " and the names in table order, separated by a comma and a blank. The helper throws the same object and text, since it passes every area before it throws. An empty `only` passes at the first area, and the loop then looks at all of them.

The check command passes its `only` straight to CheckInstance, so the error must keep its object and its text. A test should pin down the full text for an unknown name, and that a known name and an empty one are accepted. OfferMends and the returned drifts need no change.

@@ -52,6 +52,19 @@
   });
 }
 
+// Refuses a name that is no area's; an empty one stands for all areas. The refusal gives "state,
+// passwd, homes, tls, journal, leftovers".
+void RefuseUnknownArea(const std::string& only) {
+  std::string names;
+  for (const CheckArea& area : CheckAreas()) {
+    if (only.empty() || only == area.name) {
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + area.name;
+  }
+  throw Refused("area", "must be one of " + names);
+}
+
 // Says of each that can be mended that it can.
 void OfferMends(std::vector<Drift>& drifts) {
   constexpr const char* kCommand = "brisq check --fix";
@@ -80,21 +93,12 @@
 }
 
 std::vector<Drift> CheckInstance(const std::string& only) {
+  RefuseUnknownArea(only);
   Drifts drifts;
-  bool looked = false;
-  std::string names;
   for (const CheckArea& area : CheckAreas()) {
-    // All names are gathered for the refusal, which gives "state, passwd, homes, tls, journal,
-    // leftovers".
-    names += (names.empty() ? "" : ", ") + area.name;
     if (only.empty() || only == area.name) {
       Look(area, drifts);
-      looked = true;
     }
-  }
-  // An unknown name matches no area, so nothing has been looked at when this throws.
-  if (!looked) {
-    throw Refused("area", "must be one of " + names);
   }
   OfferMends(drifts.all());
   // all() gives a reference, so its drifts are moved out instead of copied.
